The Win32 file system tests check opening, removing and comparing files, but they say nothing about several other services whose results depend on drive letters or on the system ignoring letter case. Splitting a path with a drive, making a name absolute, creating a file only when it is new, renaming over an existing file, creating a directory, and comparing two names can each go wrong on Windows without a failure here. Please cover these cases with real files and directories where they are needed, so that a regression in the Win32 backend shows up in its own tests.

The tests here pin the Win32 backend in a few places: names passed through by NativePath, a file opened under a name with a drive letter, an existing file written or removed under another letter case, and IsSameFile on an open stream. The header promises Win32-specific or case-insensitive behaviour for more than that. SplitPath, FullPath, RenameFileOver, CreateOneDirectory and NameTheSameFile are not called in these tests, and neither is an OpenFile mode with "x". If one of them broke on Windows, these tests would still pass.

I want to extend this set rather than write general tests of the same functions. Behaviour common to both backends is probably tested elsewhere, although I still have to check that. What belongs here is what differs on Win32: the drive is a real part of a path, "/" becomes "\" in an absolute name, and the system resolves letter case by itself. I therefore choose each input so that it touches one of those points.

For SplitPath I use "Z:\tmp/Sounds\BOOM.old.wav". It has a drive, both separators and two dots in the last component. The expected parts are "Z:", "\tmp/Sounds\", "BOOM.old" and ".wav". The POSIX backend always gives an empty drive, so the first two values are particular to Win32. The second dot checks that the extension starts at the last dot and not at the first. For FullPath, "Z:/tmp/./Sounds/../boom.wav" has to become "Z:\tmp\boom.wav". This name already carries a drive, so the result does not depend on the working directory, and nothing has to exist under it.

The exclusive mode is the counterpart of the existing case in which writing Hello.bin writes hello.bin. With "wbx" the same pair of names must lead to a refusal: OpenFile returns nullptr, the last error is EEXIST, and hello.bin still holds "old". I call fs::OpenFile directly instead of going through WriteOpened, because I need errno. I also copy errno straight after the call, before any assertion or string can allocate memory and disturb it. The content check matters because an implementation that truncated the file first and reported an error afterwards would satisfy the other two checks.

RenameFileOver gets a source and a target that both differ in case from the files on disk. New.tmp has to find new.tmp, and BOOM.WAV has to replace Boom.wav. Afterwards the directory has to hold one entry, and reading boom.wav has to give "new". I deliberately do not assert how the surviving entry is spelled. The header does not say whether the old or the requested spelling stays, and a test should not fix something that is left open.

For CreateOneDirectory I use the CreateIn helper, which already passes a name with backslashes. Sounds is Created, SOUNDS is then AlreadyExists, and Music/Loud is PathNotFound because Music is missing. Listing the names at the end has to give just "Sounds". That shows that neither the second call nor the third left a directory behind, which the result codes alone would not prove.

NameTheSameFile takes two names and no stream, so the IsSameFile test does not stand in for it. I compare a.wav, spelled with a forward slash before the file name, with A.WAV spelled with backslashes, and expect true. Two files with identical content, a.wav and b.wav, have to give false, so a comparison by content would fail. A missing c.wav has to give false as well. A hard link would be another valid case, but it depends on what the volume of the temporary directory supports, so I leave it out.

All of these expectations come from the documented contract in the header, so the backend should meet them as it stands and needs no change. The existing cases keep their checks. The new ones sit beside the related tests and follow the same pattern: a Scratch directory where files are involved, home-platform names through Home, and checks on the result as well as on what is left on disk.

@@ -20,6 +20,19 @@
     EXPECT_EQ(fs::NativePath(name), name);
     EXPECT_EQ(fs::NativePathToCreate(name), name);
   }
+}
+
+TEST(SplitPath, TakesTheDriveLetterOffTheDirectory) {
+  std::string drive, directory, name, extension;
+  fs::SplitPath("Z:\\tmp/Sounds\\BOOM.old.wav", &drive, &directory, &name, &extension);
+  EXPECT_EQ(drive, "Z:");
+  EXPECT_EQ(directory, "\\tmp/Sounds\\");
+  EXPECT_EQ(name, "BOOM.old");
+  EXPECT_EQ(extension, ".wav");
+}
+
+TEST(FullPath, TakesDotsOutAndTurnsSlashesIntoBackslashes) {
+  EXPECT_EQ(fs::FullPath("Z:/tmp/./Sounds/../boom.wav"), "Z:\\tmp\\boom.wav");
 }
 
 TEST(OpenFile, ReadsAndWritesUnderANameWithADriveLetter) {
@@ -47,11 +60,40 @@
   EXPECT_EQ(scratch.Read("hello.bin"), "new");
 }
 
+TEST(OpenFile, CreatingANewFileOnlyRefusesANameTakenInAnotherLetterCase) {
+  Scratch scratch;
+  scratch.Write("hello.bin", "old");
+  const std::string name = scratch.Home("Hello.bin");
+  std::FILE* stream = fs::OpenFile(name.c_str(), "wbx");
+  const int error = errno;
+  ASSERT_EQ(stream, nullptr);
+  EXPECT_EQ(error, EEXIST);
+  EXPECT_EQ(scratch.Read("hello.bin"), "old");
+}
+
 TEST(RemoveFile, RemovesAFileNamedInAnotherLetterCase) {
   Scratch scratch;
   scratch.Write("Sounds/Boom.WAV", "x");
   EXPECT_EQ(fs::RemoveFile(scratch.Home("sounds/boom.wav").c_str()), 0);
   EXPECT_EQ(scratch.CountEntries("Sounds"), 0u);
+}
+
+TEST(RenameFileOver, FindsAndReplacesFilesNamedInAnotherLetterCase) {
+  Scratch scratch;
+  scratch.Write("new.tmp", "new");
+  scratch.Write("Boom.wav", "old");
+  EXPECT_EQ(fs::RenameFileOver(scratch.Home("New.tmp").c_str(), scratch.Home("BOOM.WAV").c_str()),
+            0);
+  EXPECT_EQ(scratch.CountEntries(), 1u);
+  EXPECT_EQ(scratch.Read("boom.wav"), "new");
+}
+
+TEST(CreateOneDirectory, FindsAnExistingDirectoryInAnotherLetterCase) {
+  Scratch scratch;
+  EXPECT_EQ(CreateIn(scratch, "Sounds"), fs::DirectoryResult::Created);
+  EXPECT_EQ(CreateIn(scratch, "SOUNDS"), fs::DirectoryResult::AlreadyExists);
+  EXPECT_EQ(CreateIn(scratch, "Music/Loud"), fs::DirectoryResult::PathNotFound);
+  EXPECT_EQ(scratch.Names(), std::vector<std::string>{"Sounds"});
 }
 
 TEST(IsSameFile, ComparesVolumeAndFileIndexWhateverOpensTheName) {
@@ -68,4 +110,14 @@
   std::fclose(stream);
 }
 
+TEST(NameTheSameFile, ComparesTheFilesAndNotTheirSpellingOrContent) {
+  Scratch scratch;
+  scratch.Write("a.wav", "x");
+  scratch.Write("b.wav", "x");
+  const std::string name = scratch.At("a.wav");
+  EXPECT_TRUE(fs::NameTheSameFile(name.c_str(), scratch.Home("A.WAV").c_str()));
+  EXPECT_FALSE(fs::NameTheSameFile(name.c_str(), scratch.Home("b.wav").c_str()));
+  EXPECT_FALSE(fs::NameTheSameFile(name.c_str(), scratch.Home("c.wav").c_str()));
+}
+
 }  // namespace
